Orthogonal lines that leave one point together leave the stretch they share to the lines in front, but only while every corner is square. As soon as the line or a member in front of it has a corner radius, the line draws its whole route, so the common trunk is stroked several times over.

Lines with rounded corners should share too: up to the place where the routes part, and through a rounded corner both take alike with the same radius. Each line's own rounded corners must stay rounded. Sets with only square corners must draw as they do now.

The shared-stretch code decides from where a member of a line set has to draw its own route, given that members in front of it already draw the beginning. Today it gives up on rounding in two places. The first check of `findSharedOrthogonalPathComponents` returns when `cornerRadius(this) != 0`. Inside the member loop, a member in front with a nonzero radius resets `m_orthogonalDrawingPath` and returns. In both cases the line falls back to drawing its full route.

That is a real gap, because rounding does not stop two routes from lying on top of each other. Two rounded lines from one point still run together along the trunk until the corner where they part. Drawing that trunk twice is visible with translucent or dashed strokes. `LineHopIndex.cpp` also takes its cells from `orthogonalDrawingPath`, so a line crossing such a trunk probably meets it once per member.

The two early returns exist for a reason, though. The walk treats every element as a straight step: it takes the `bias` from one end point to the next and hands the ends to `coversStretch`. The final loop rebuilds the remaining route with `lineToPoint` only. If I just removed the two checks, a rounded corner would be judged by the direction between its ends, and the drawn remainder would replace each curve with a diagonal chord. So the walk and the rebuilding both have to know about curves.

I introduce a small `RouteElement` that holds an element's kind, its start, its end and its two control points. `routeElement` reads it from a path at an index of 1 or more, and `appendElement` writes it back as a curve or a line. The pair of points `a` and `b` in the walk becomes one `own` element. I prefer this to carrying two more loose control points beside `a` and `b`, because kind, points and start must always advance together.

The comparison moves into `coversElement`. Elements of different kinds never cover each other. Two straight elements are compared as today: the same `bias`, then `coversStretch`, which may push the start of this line's element to where the member stops. Two corners go to `coversCorner`, which wants the starts, both control points and the ends to lie within half the stroke width on each axis. That is the same allowance `coversStretch` gives across a straight stretch.

For corners I also require equal radii. With a thick stroke, half the width could hide the difference between two noticeably different radii, and this line's corner would then be drawn with the other member's radius. Comparing points is still needed besides the radius, since equal radii say nothing about which way the routes turn. If short legs make a corner tighter than its nominal radius, the point comparison should catch that as well.

An alternative would be to compute the shared part on square versions of the routes and round what remains afterwards. That would need the rounding rule repeated here, and it would place the cut at the square corner, which a rounded route never reaches. Working on the elements the route really has avoids both problems. It relies on `bezierPath()` already containing the curves for rounded lines, which is probably so given that the routes are read as general path elements, but it should be checked with a rounded route.

Take a line 1 point wide with radius 5 whose route is (0,0), (0,10), (0,45), a curve to (5,50), then (60,50). A member in front has the same radius and the same trunk but curves to (-5,50). At present the first check sees the radius and returns, so the line strokes everything from (0,0). With the new walk the elements ending at (0,10) and (0,45) are covered. The corner ends differ by 10 points on x against an allowance of 0.5, so the walk stops there and the line draws from (0,45): its own curve, then the stretch to (60,50).

For a shared corner, let both routes curve to (5,50), let this line's bar end at (95,50) and let the member's end at (55,50). The corner is covered because all its points agree and the radii are equal. On the bar the member stops 40 points short, so the start of this line's element moves to (55,50) and drawing begins there. Today this line would again draw its full route from (0,0).

Unequal radii need no special handling on the trunk. If this line has radius 5 and the member 10, this line's straight stretch ends at (0,45) and the member's at (0,40). The member stops short, so the drawn part starts at (0,40) and includes the line's own corner. In the opposite case the member runs past (0,40), the stretch counts as covered, and drawing starts with this line's wider curve.

Mixed sets follow the same rule. A square line behind a rounded member shares the trunk to where the member starts to curve, instead of drawing everything. A rounded line behind a square member shares up to its own corner, where one route has a curve and the other a line. From there it draws the rest itself, because the drawn path stays one continuous piece from its start to the end of the route.

For sets where all corners are square, every element after the first is a straight line, so each step gets the same `bias` comparison and the same `coversStretch` call with the same points as before. The rebuilt path still consists of a move to the start and line-tos. The empty path for a fully covered route and the plain return when nothing is covered also keep their conditions.

The invariant that needs care is that `own` always describes element `k` when the walk over a member ends. On a mismatch, `k` takes `j`, and `own` was last read at `j`. When the member's route runs out first, `own` is read at `j` before `k` takes that value. A moved start occurs only on a straight element, so a curve is always appended from its true starting point.

Tests should pin down the two rounded examples, checking that the first drawn element after the move is a curve with its control points intact in the first one, and a line from (55,50) in the second. A pair with radii 5 and 10 should check the start at (0,40) with the narrower-cornered line behind. A square line behind a rounded member covers the second former early return, and an all-square pair guards the present result. Any existing check that expects a rounded set to draw whole routes describes exactly the behaviour being changed here.

@@ -28,6 +28,42 @@
 int bias(QPointF from, QPointF to)
 {
     return OrthogonalBias(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+}
+
+// One element of a route together with where it starts: a straight stretch, or the curve of a
+// rounded corner with its control points.
+struct RouteElement {
+    NSBezierPathElement type = NSLineToBezierPathElement;
+    QPointF start;
+    QPointF control1; // of a rounded corner only
+    QPointF control2; // of a rounded corner only
+    QPointF end;
+
+    bool isCorner() const { return type == NSCurveToBezierPathElement; }
+};
+
+// The element of path at index, which is at least 1: the element before it gives its start.
+RouteElement routeElement(const BezierPath& path, int index)
+{
+    RouteElement element;
+    QPointF points[3];
+    element.type = path.elementAtIndex(index, points);
+    element.start = path.elementEndPoint(index - 1);
+    if (element.isCorner()) {
+        element.control1 = points[0];
+        element.control2 = points[1];
+    }
+    element.end = path.elementEndPoint(index);
+    return element;
+}
+
+// Continues path, which has reached the element's start, with the element.
+void appendElement(BezierPath& path, const RouteElement& element)
+{
+    if (element.isCorner())
+        path.curveToPoint(element.end, element.control1, element.control2);
+    else
+        path.lineToPoint(element.end);
 }
 
 // Whether a member's step in direction step, ending at c, runs on along this line's stretch
@@ -49,6 +85,30 @@
         return false;
     }
     return true;
+}
+
+// Whether a member's rounded corner lies on this line's: every point of the one within halfWidth
+// of the same point of the other on each axis.
+bool coversCorner(const RouteElement& own, const RouteElement& other, qreal halfWidth)
+{
+    const auto meets = [halfWidth](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) <= halfWidth && std::abs(p.y() - q.y()) <= halfWidth;
+    };
+    return meets(own.start, other.start) && meets(own.control1, other.control1)
+        && meets(own.control2, other.control2) && meets(own.end, other.end);
+}
+
+// Whether a member's element draws all of this line's element own. A member that stops short on
+// a straight stretch moves own's start to where it stops. A corner is drawn only by a member
+// that rounds with the same radius.
+bool coversElement(const RouteElement& other, bool sameRadius, qreal halfWidth, RouteElement& own)
+{
+    if (own.type != other.type)
+        return false;
+    if (own.isCorner())
+        return sameRadius && coversCorner(own, other, halfWidth);
+    const int step = bias(other.start, other.end);
+    return step == bias(own.start, own.end) && coversStretch(step, own.end, other.end, halfWidth, own.start);
 }
 
 float cornerRadius(const LineGraphic* line)
@@ -319,7 +379,7 @@
 void LineGraphic::findSharedOrthogonalPathComponents()
 {
     m_orthogonalDrawingPath.reset();
-    if (!m_lineSet || cornerRadius(this) != 0 || m_lineSet->count() == 0)
+    if (!m_lineSet || m_lineSet->count() == 0)
         return;
     // Only members in front of this line draw for it. The canvas's graphics list answers an index
     // without a walk over the canvas, so this costs what the set costs.
@@ -333,10 +393,11 @@
     if (n < 2)
         return;
     const qreal halfWidth = strokeWidth() / 2;
-    QPointF a = path.elementEndPoint(0);
-    const QPointF a0 = a;
-    QPointF b = path.elementEndPoint(1);
+    const float radius = cornerRadius(this);
     int k = 1; // the first element not known to be drawn by others
+    // Element k, from where the others stop drawing it.
+    RouteElement own = routeElement(path, k);
+    const QPointF routeStart = own.start;
 
     const QList<Ref<LineGraphic>> members = m_lineSet->components();
     for (auto it = members.crbegin(); it != members.crend(); ++it) {
@@ -346,23 +407,17 @@
         const qsizetype index = canvas->indexOfGraphic(member);
         if (index == NSNotFound || index > ownIndex)
             continue;
-        if (cornerRadius(member) != 0) {
-            m_orthogonalDrawingPath.reset();
-            return;
-        }
+        // Another radius still shares the straight stretches up to the corner.
+        const bool sameRadius = cornerRadius(member) == radius;
         const BezierPath& other = *member->bezierPath();
         const int m = other.elementCount();
         if (m <= k || n <= k)
             continue;
-        QPointF c = other.elementEndPoint(k - 1);
         int j = k;
         for (;;) {
-            const QPointF previous = c;
-            c = other.elementEndPoint(j);
-            // Turning elsewhere, off the stretch sideways or stopping short of its end: the
-            // member shares no more.
-            const int step = bias(previous, c);
-            if (step != bias(a, b) || !coversStretch(step, b, c, halfWidth, a)) {
+            // Turning elsewhere, rounding a corner differently, off the stretch sideways or
+            // stopping short of its end: the member shares no more.
+            if (!coversElement(routeElement(other, j), sameRadius, halfWidth, own)) {
                 k = j;
                 break;
             }
@@ -372,22 +427,22 @@
                 m_orthogonalDrawingPath = BezierPath();
                 return;
             }
-            a = b;
-            b = path.elementEndPoint(j);
+            own = routeElement(path, j);
             if (j == m) {
                 k = j;
                 break;
             }
         }
     }
-    if (k == 1 && a == a0)
-        return;
+    if (k == 1 && own.start == routeStart)
+        return;
+    // The rest of the route, its rounded corners kept as curves.
     BezierPath drawn;
     drawn.setLineWidth(path.lineWidth());
-    drawn.moveToPoint(a);
-    drawn.lineToPoint(b);
+    drawn.moveToPoint(own.start);
+    appendElement(drawn, own);
     for (int i = k + 1; i < n; ++i)
-        drawn.lineToPoint(path.elementEndPoint(i));
+        appendElement(drawn, routeElement(path, i));
     m_orthogonalDrawingPath = std::move(drawn);
 }
 
